The cart is joined to the menu only if things start in one order. If the cart is registered after the wiring has run, it never gets the catalogue reader or any change notice. A menu that is already live at that point is never watched. The cart is also not told when the menu goes away, and wiring twice doubles the notices. Make the join hold whichever side comes first or is replaced: a late cart should be picked up at the next menu event or card step. Only the current menu should send notices, once per change, including after its removal.

The second half of wireMenuToCart does its work once, at the moment it is called. It looks up the CartController, gives it a catalogue reader, and connects MenuLocator::menuMade to a lambda that holds that one cart in a QPointer. Everything after that depends on what existed at that moment, and the comments say so: the cart must already be registered, and the menu must not have been made yet.

The first gap is the early return. When tryFind gives null, the function prints its diagnostic line and leaves, and nothing tries again. A cart registered a moment later has no reader and no connection for as long as it lives. The card does not notice, because MenuCardActions::cart() looks the cart up at each step and adds to it happily. The cart's contract is that lines are taxed by the catalogue when it is available, and by the tax data kept on the line otherwise, so such a cart silently works from the fallback alone.

The second gap is the mirror image. If a menu is live when the wiring runs, the reader can reach it, but menuMade has already fired for it, so its productsChanged is never connected. The cart reads the right list whenever something else makes it read, yet its screens are not told when that list changes.

The third gap is the end of a menu. The reader returns nullopt once no menu is live, which changes what the cart may tax by, but no notice goes out at that point. The figures on screen can then differ from what the getters would return until some other change of the cart happens to refresh them.

Repeated wiring is the fourth. Each call connects menuMade again with the cart as context, so two calls with the same cart give two lambdas. Each lambda connects productsChanged, and from then on the cart hears every change twice. That is probably harmless to the amounts, but it is wasted work on each menu refresh.

All four have the same cause: the join is a set of connections made at one instant, with no object that remembers what is joined. I therefore introduce MenuCartLink, a small QObject in the anonymous namespace that holds the current cart and the current menu in QPointers. A smaller repair would be to call the menuMade lambda by hand for a live menu, but that would leave the late cart and the double connections as they are. Having the registry announce registrations would be more direct for the late cart, but it means changing a shared header for one consumer.

The link is a child of the MenuLocator and connects menuMade in its constructor, so there is exactly one such connection however often wireMenuToCart runs. Its lifetime follows the object it listens to, and the static QPointer in instance() becomes null if the locator is ever destroyed. The class declares no signals or slots, so it works without Q_OBJECT, and its connections use lambdas with the link as context.

For a late cart, the link's cart() does the registry lookup that the card does today and compares the result with the remembered cart. A different cart gets the reader, and one notice if a menu is being followed, because it has missed that menu's earlier ones. The card's own cart() now goes through the link, so a card step also joins a cart that turned up after both the wiring and the menu. The comparison is safe against a new cart reusing an old address, because the QPointer is already null by then. A cart that is already joined costs one pointer comparison more than today.

follow() handles the menu side. It disconnects the previous menu from the link before it connects the next one, so a replaced menu that is still alive no longer sends notices about a list the reader would not return anyway. The destroyed signal is connected with Qt::QueuedConnection on purpose. A direct call would run the cart's listeners while the menu is still being torn down, probably in the middle of a registry removal. When the queued call arrives, live() gives null or a newer menu, and either is correct for the reader.

Take a cart registered after wireMenuToCart, followed by a menu with three products. Under the present lines the diagnostic line is printed, the function returns, and making the menu does nothing for the cart: no reader, zero notices. Under the new lines the same diagnostic line is printed, but menuMade reaches the link, which follows the menu, finds the cart, installs the reader and notifies it once. The reader then returns the three products. tellCart() compares the cart with the one known before the lookup precisely so that this newly joined cart is not notified twice.

Now take two calls of wireMenuToCart with one registered cart, then a new menu that emits productsChanged once. Today the cart is notified twice when the menu is made and twice for the change, four notices in all. With the link it is one and one. start() deliberately forgets the remembered cart first, so a repeated call still installs the reader again, as it does now. If a menu is live at that call, the cart also gets a notice, which is new but only prompts a fresh read.

What must not move is the rest of the contract. The reader keeps its distinction between nullopt for no menu and an empty list for an empty one, and both diagnostic texts stay as they are. The candidate source needs no change, because it asks the locator for the live menu on every call. The comments that state the ordering rule become false, so the file header has to say instead that either side may come first.

Tests should pin the orders down: cart before menu, menu before wiring, and cart after wiring with the join made by menuMade, by productsChanged or by a card step. They should count notices for a double wiring, for a replaced menu that is kept alive and still emits, and for a removed menu. The last case has to let the event loop run before it checks, because that notice is queued. A test with no cart at all should confirm that menu events and card steps still do nothing beyond the diagnostic line.

@@ -3,7 +3,8 @@
  * cart. wireMenuToCart installs the action object, gives the customisation sheet its candidate
  * products, and hands the cart a catalogue reader and change notices. The actions look up the cart
  * or menu at each step instead of keeping it, so a step whose target is absent changes nothing.
- * The cart must be registered before wireMenuToCart runs, or its part of the wiring is skipped.
+ * The cart and the menu may come in either order, before or after wireMenuToCart, and either may
+ * be replaced: a cart that comes late is joined at the next menu event or card step.
  */
 #include "corvantakiosk/views/menu/menu_card_actions.h"
 
@@ -18,11 +19,102 @@
 #include "corvantakiosk/views/menu/product_card_controller.h"
 #include "platform/registry/service_registry.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
+
+// Keeps the registered cart joined to the menu in force, whichever comes first or is replaced.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class MenuCartLink : public QObject
+{
+public:
+    // A child of the locator, so it listens for new menus as long as the locator lives.
+    static MenuCartLink &instance()
+    {
+        static QPointer<MenuCartLink> link;
+        if (!link)
+            link = new MenuCartLink(&MenuLocator::instance());
+        return *link;
+    }
+
+    // Joins the cart and the menu that are there now; false when no cart is registered.
+    bool start()
+    {
+        follow(MenuLocator::instance().live());
+        // With the cart forgotten, a repeated wiring gives it the reader again.
+        m_cart.clear();
+        return cart() != nullptr;
+    }
+
+    // The registered cart or null; a cart not met before is joined first.
+    CartController *cart()
+    {
+        CartController *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
+        if (cart && cart != m_cart.data()) {
+            m_cart = cart;
+            cart->setCatalogueReader(&MenuCartLink::readCatalogue);
+            // The cart has missed the notices of a menu that was there before it.
+            if (m_menu)
+                cart->notifyCatalogueChanged();
+        }
+        return cart;
+    }
+
+private:
+    explicit MenuCartLink(MenuLocator *locator)
+        : QObject(locator)
+    {
+        connect(locator, &MenuLocator::menuMade, this, [this](MenuViewModel *menu) {
+            if (!menu)
+                return;
+            follow(menu);
+            // The new menu may already hold products, so the cart is told without waiting for
+            // productsChanged.
+            tellCart();
+        });
+    }
+
+    // nullopt means that no menu is live, which the cart can tell apart from a live menu with an
+    // empty product list.
+    static std::optional<QList<Product>> readCatalogue()
+    {
+        if (MenuViewModel *menu = MenuLocator::instance().live())
+            return menu->products();
+        return std::nullopt;
+    }
+
+    void follow(MenuViewModel *menu)
+    {
+        if (menu == m_menu.data())
+            return;
+        if (m_menu)
+            m_menu->disconnect(this);
+        m_menu = menu;
+        if (!menu)
+            return;
+        connect(menu, &MenuViewModel::productsChanged, this, [this] { tellCart(); });
+        // Queued, so that the cart's listeners do not run while the menu is being torn down.
+        connect(
+            menu, &QObject::destroyed, this, [this] { tellCart(); }, Qt::QueuedConnection);
+    }
+
+    void tellCart()
+    {
+        const CartController *known = m_cart.data();
+        CartController *cart = this->cart();
+        // A cart joined just now has had its notice from cart().
+        if (cart && cart == known)
+            cart->notifyCatalogueChanged();
+    }
+
+    QPointer<CartController> m_cart;
+    QPointer<MenuViewModel> m_menu;
+};
 
 // The card's steps on the running kiosk.
 class MenuCardActions : public ProductCardActions
@@ -85,7 +177,7 @@
     static CartController *cart()
     {
         // A missing cart is logged here once for all callers; they only have to test for null.
-        CartController *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
+        CartController *cart = MenuCartLink::instance().cart();
         if (!cart)
             diag(QStringLiteral("CartController not registered - the card cannot add"));
         return cart;
@@ -98,6 +190,7 @@
 
 } // namespace
 
+// A repeated call joins the cart anew and doubles no notice.
 void wireMenuToCart()
 {
     ProductCardActions::install(std::make_shared<MenuCardActions>());
@@ -114,30 +207,8 @@
         return candidates;
     });
 
-    CartController *cart = platform::ServiceRegistry::instance().tryFind<CartController>();
-    if (!cart) {
+    if (!MenuCartLink::instance().start())
         diag(QStringLiteral("CartController not registered - the cart reads no catalogue"));
-        return;
-    }
-    // nullopt means that no menu is live, which the cart can tell apart from a live menu with an
-    // empty product list.
-    cart->setCatalogueReader([]() -> std::optional<QList<Product>> {
-        if (MenuViewModel *menu = MenuLocator::instance().live())
-            return menu->products();
-        return std::nullopt;
-    });
-    // Only menus made after this line are hooked up, so the wiring has to come before the menu is
-    // made.
-    QObject::connect(&MenuLocator::instance(), &MenuLocator::menuMade, cart,
-        [cart = QPointer<CartController>(cart)](MenuViewModel *menu) {
-            if (!cart || !menu)
-                return;
-            QObject::connect(menu, &MenuViewModel::productsChanged, cart,
-                &CartController::notifyCatalogueChanged);
-            // The new menu may already hold products, so the cart is told once without waiting for
-            // productsChanged.
-            cart->notifyCatalogueChanged();
-        });
 }
 
 } // namespace corvanta
